Looking up the card's write and notify characteristics while preparing a link first copies every characteristic of every service into a temporary list, which serves only those two lookups. Simplify this so that the lookup works on the discovered services directly. The characteristic chosen must stay the same, including when several services carry the same UUID, and so must the error texts when one is missing.

Today finding a characteristic takes two helpers. all_characteristics walks the services and copies each GattCharacteristic into a new vector, and find then scans that vector with same_uuid and returns a copy of the first match. In prepare, the flattened vector has one purpose, which is to be passed to find twice, once for kWriteCharacteristicUuid and once for kNotifyCharacteristicUuid. The list says nothing that services does not already say, yet a reader has to follow it through both helpers to see which characteristic wins. Each copied element also carries two strings and a vector of descriptors, although only its uuid is compared.

I replace both helpers with a single find_characteristic that takes the services and a UUID. It loops over the services, then over each service's characteristics, and returns the first one that same_uuid accepts, or nullopt after the last. Narrowing the search to the service that matches kServiceUuid would look simpler still, but it would change behaviour: the comment in prepare says that the characteristics are searched across every service, and a card that keeps one of them elsewhere would stop connecting. I could also return a pointer into services and avoid the last copy, but then the result would depend on the lifetime of that vector. Keeping std::optional by value leaves the checks in prepare as they are.

The order of the search is what has to be preserved. The flattened list holds the first service's characteristics in their order, then the second's, and so on, and the nested loops visit them in exactly that sequence. Suppose that one service holds an unrelated characteristic and the notify one, and a second service holds the write one. The present code copies three characteristics into the list and then one more for each lookup, five copies in all. The new code finds the same two and makes only the two result copies. If two services both carry the write UUID, both versions return the one from the earlier service.

The missing cases also stay the same. When the services hold no characteristic with the write UUID, the present find reaches the end of the list and returns nullopt, and prepare fails with "设备缺少写特征 / device missing write characteristic". The nested loops fall through to the same nullopt and so to the same text. A service with an empty characteristics vector adds nothing to the list today, and the inner loop simply skips it. The write lookup is still checked before the notify lookup, so a card that lacks both still reports the write characteristic.

Nothing outside these two places has to follow, because connection.h declares neither helper and setup_gatt keeps its signature. A useful test goes through setup_gatt with a simulated peripheral whose write and notify characteristics sit in different services, and expects the link to be set up. A second one could repeat the write UUID in a later service with different properties and check that the session writes to the earlier one. Both should hold before and after the change, which is the point of a refactor like this.

@@ -45,20 +45,16 @@
                                                                   std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Flattens every service's characteristics into one list, in service order, so the write and
-// notify characteristics are found whichever service holds them.
-std::vector<GattCharacteristic> all_characteristics(const std::vector<platform::GattService>& services) {
-    std::vector<GattCharacteristic> characteristics;
-    for (const auto& service : services)
-        characteristics.insert(characteristics.end(), service.characteristics.begin(), service.characteristics.end());
-    return characteristics;
-}
-
-// Returns a copy of the first characteristic whose UUID matches, or nullopt when none does.
-std::optional<GattCharacteristic> find(const std::vector<GattCharacteristic>& characteristics, std::string_view uuid) {
-    auto it = std::ranges::find_if(characteristics, [&](const GattCharacteristic& c) { return same_uuid(c.uuid, uuid); });
-    if (it == characteristics.end()) return std::nullopt;
-    return *it;
+// Returns a copy of the first characteristic whose UUID matches, or nullopt when none does. Every
+// service is searched, in service order, so a match is found whichever service holds it.
+std::optional<GattCharacteristic> find_characteristic(const std::vector<platform::GattService>& services,
+                                                      std::string_view uuid) {
+    for (const auto& service : services) {
+        for (const auto& characteristic : service.characteristics) {
+            if (same_uuid(characteristic.uuid, uuid)) return characteristic;
+        }
+    }
+    return std::nullopt;
 }
 
 // The calls to the central, in order, on the blocking pool; a failure does not undo earlier steps.
@@ -72,10 +68,9 @@
     // across every service, not only that one.
     if (std::ranges::none_of(services, [](const platform::GattService& s) { return same_uuid(s.uuid, kServiceUuid); }))
         return fail(kNoService);
-    const auto characteristics = all_characteristics(services);
-    auto write = find(characteristics, kWriteCharacteristicUuid);
+    auto write = find_characteristic(services, kWriteCharacteristicUuid);
     if (!write) return fail("设备缺少写特征 / device missing write characteristic");
-    auto notify = find(characteristics, kNotifyCharacteristicUuid);
+    auto notify = find_characteristic(services, kNotifyCharacteristicUuid);
     if (!notify) return fail("设备缺少通知特征 / device missing notify characteristic");
     // Subscribing comes last, once both characteristics are known, so notifications are only
     // turned on for a card that can also take commands.
